While a navigation panel's windows are handed to its destroy callback, a window removed meanwhile is still handed over, and a callback that unregisters its own panel breaks the remaining calls. Removed windows should be skipped, freed panels should get no further calls, and windows added meanwhile should be handed over too.

DestroyPanelWindows moves the whole window list into a local vector, empties entry.panelWindows and then calls entry.destroyPanel for every window in the local copy. Whatever a callback changes on the entry during that walk is not reflected in the copy. A RemovePanelWindow call finds an empty list and does nothing, so the window it names is still passed to the plugin later. The destroyPanel pointer is tested just once, before the loop, although Free clears both it and the id.

Take a live entry with id 3 and windows A and B. If the callback for A leads to RemovePanelWindow(3, B), the present lines still call destroyPanel(B, 3, userData) for a window that has already been withdrawn. If the callback for A unregisters entry 3 by id, the present loop goes on to B through a null destroyPanel with id 0. With the new loop, the first case finds the list empty after A and stops, and the second stops because destroyPanel is null.

I keep the pending windows in the entry and take the front one out before each call. The order stays first to last, and a callback that removes its own window finds that occurrence already gone. Copying the callback, id and user data into locals would avoid the null call, but it would still hand over B after its removal and would keep calling for an entry that no longer exists. Checking both conditions before each call covers both cases. The comment above the function describes the empty list, so it has to change as well.

A window added during the walk is now handed over too, whereas today it misses this walk. A callback that adds a new window every time would therefore keep the loop running, which I accept as a plugin error. The entry reference must stay valid throughout, as it must today, so registering entries from a destroy callback remains a separate matter. Tests should pin down the order A then B, the removal of B during A's callback, an unregistration by id during A's callback, and a window added during a callback.

@@ -146,15 +146,19 @@
 }
 
 // Has to run before Free, which would clear both the destroy callback and the id that is passed to
-// it. If a callback leads to RemovePanelWindow, that finds an empty list and does nothing.
+// it. A callback may itself lead to AddPanelWindow or RemovePanelWindow, or unregister the entry:
+// the walk follows the list as it then is, and it ends once the entry has been freed.
 void PluginEntryRegistry::DestroyPanelWindows(PluginEntry& entry) {
-    // The list is taken first: the plugin's callback must not find it half walked.
-    const std::vector<PluginWindow*> windows = std::move(entry.panelWindows);
+    // Each window leaves the list before its callback runs, so the list holds only the windows
+    // still to be handed over. The callback pointer is tested anew each time, because the call
+    // before may have freed the entry.
+    while (entry.destroyPanel && !entry.panelWindows.empty()) {
+        PluginWindow* const window = entry.panelWindows.front();
+        entry.panelWindows.erase(entry.panelWindows.begin());
+        entry.destroyPanel(window, entry.id, entry.userData);
+    }
+    // Windows are left only when there is no callback to take them.
     entry.panelWindows.clear();
-    if (entry.destroyPanel) {
-        for (PluginWindow* window : windows)
-            entry.destroyPanel(window, entry.id, entry.userData);
-    }
 }
 
 // The pointer leads into entries_, so it must not be kept across an Append, which may move the
